Four checks in the border animation tests compare a window's whole rectangle with the remembered place of the border window, and each spells the comparison out edge by edge. One of them checks width and height instead of right and bottom, so it reads like a different requirement although it is the same one. Please state this expectation once and have the hide cover, the minimize's first frame, the restored border window and the skin change's cover all use it. No check may become weaker, and a failure should still say which window and which edge is wrong.

The same question comes up at four points in these tests: does this window lie exactly where the border window lay when Remember ran? The hide test asks it of HideTimer->Window(), the minimize test asks it of the animation window copy and later of Border() after the restore, and the skin change test asks it of the animation cover. Each place fetches a RECT into a local variable and follows it with four EXPECT_EQ lines against the member border. The local variables cover, firstFrame, back and c exist for those lines alone.

The repetition has already led to a difference in form. Three of the places compare left, top, right and bottom. The one for firstFrame compares left and top, and then right minus left and bottom minus top. It also calls GetWindowRect directly where the others go through RectOf. A reader has to work out that this is the same requirement and not a deliberate distinction between place and size.

The two forms accept exactly the same rectangles. Once the left edges are equal, equal widths mean equal right edges, and the same holds for top, height and bottom. So all four places can share one fixture member, ExpectBorderPlace, which reads the window's rectangle with RectOf and compares the four edges with border. It belongs in the fixture because border is a fixture member, and it fits directly after the code that remembers the place.

I let it take the window handle rather than a RECT. Every one of the four places starts from a handle and needs the rectangle for nothing else, so passing the handle removes the local variable as well. The rectangle is read once per call, at the same point of the test as today, which matters because three of these windows belong to running animations. Reading it separately for each edge could mix two moments, so the single read stays.

A single boolean comparison of the two rectangles would be shorter, but a failure would then say only that they differ. Four separate EXPECT_EQ checks keep the expected and the actual value of each edge in the output. The price of sharing them is that a failure now points to a line inside the shared member instead of a line in the test. For that reason the member takes a short description of the window and appends it to every check, so the output names the hide cover, the first frame of the minimize, the border window after the restore or the cover of the skin change.

Take a remembered border of left 100, top 60, right 560 and bottom 420, which is 460 wide and 360 high. If the first frame has the same rectangle, the present lines compare 100, 60, 460 and 360 and pass, and the new ones compare 100, 60, 560 and 420 and pass too. If that frame stands five pixels too far right, at 105 to 565, the present lines report only the left edge, since the width is still 460. The shared check reports left as 105 and right as 565. The verdict is a failure both ways, and only the number of reported edges differs.

The checks stay non-fatal, so in the hide test ExpectWholePicture still runs after a misplaced cover, and the skin change test still goes on to wait for the animation to end. The guards in front of the calls also stay where they are: copy and cover are asserted to be non-null, and BorderShown() is asserted before the restored border window is measured. If GetWindowRect did fail, RectOf would return the zeroed rectangle, just as the zero-initialised firstFrame does now, and the comparison would fail against any real border.

This needs no new test, because the change concerns how existing expectations are written and the four calls exercise the shared member themselves. What has to be preserved is that all four edges are compared at each of the four places, with border as the expected value. The skin change test keeps its cover handle, since it later checks that this window is gone.

@@ -101,6 +101,16 @@
         clientAt = POINT{c.x - w.left + 40, c.y - w.top + 30};
         clientColour = ScreenPicture(Wnd()).At(clientAt.x, clientAt.y);
     }
+    // A window lies exactly where the border window was remembered; what
+    // names the window in a failure's message.
+    void ExpectBorderPlace(HWND wnd, const char* what) const
+    {
+        const RECT r = RectOf(wnd);
+        EXPECT_EQ(border.left, r.left) << what;
+        EXPECT_EQ(border.top, r.top) << what;
+        EXPECT_EQ(border.right, r.right) << what;
+        EXPECT_EQ(border.bottom, r.bottom) << what;
+    }
     // The whole form's picture at the border window's size: the shadow
     // soft, the frame opaque, the form's client where the form shows it.
     void ExpectWholePicture(const TBitmap* image)
@@ -133,11 +143,7 @@
         Remember();
         form->Hide();
         ASSERT_TRUE(HideAnimationRunning());
-        const RECT cover = RectOf(HideTimer->Window());
-        EXPECT_EQ(border.left, cover.left);
-        EXPECT_EQ(border.top, cover.top);
-        EXPECT_EQ(border.right, cover.right);
-        EXPECT_EQ(border.bottom, cover.bottom);
+        ExpectBorderPlace(HideTimer->Window(), "the hide cover");
         ExpectWholePicture(HideTimer->Image());
         if (mode == atFading)
             SavePng(PicturePath("-extended-border-hide.png"), OverWhite(HideTimer->Image()));
@@ -216,12 +222,7 @@
     const HWND copy = timer->AnimationWindow();
     ASSERT_NE(nullptr, copy);
     EXPECT_TRUE(IsWindowVisible(copy));
-    RECT firstFrame{};
-    GetWindowRect(copy, &firstFrame);
-    EXPECT_EQ(border.left, firstFrame.left);
-    EXPECT_EQ(border.top, firstFrame.top);
-    EXPECT_EQ(border.right - border.left, firstFrame.right - firstFrame.left);
-    EXPECT_EQ(border.bottom - border.top, firstFrame.bottom - firstFrame.top);
+    ExpectBorderPlace(copy, "the first frame of the minimize");
     bool borderSeen = false;
     ASSERT_TRUE(PumpUntil(30000, [&] {
         borderSeen |= BorderShown();
@@ -244,11 +245,7 @@
     EXPECT_FALSE(IsIconic(Wnd()));
     ASSERT_TRUE(BorderShown());
     EXPECT_EQ(255, provider->BorderForm()->ShownAlpha());
-    const RECT back = RectOf(Border());
-    EXPECT_EQ(border.left, back.left);
-    EXPECT_EQ(border.top, back.top);
-    EXPECT_EQ(border.right, back.right);
-    EXPECT_EQ(border.bottom, back.bottom);
+    ExpectBorderPlace(Border(), "the border window after the restore");
 }
 
 // A new frame asked of the form alone (neither moved, sized nor shown)
@@ -323,11 +320,7 @@
     skin->get()->ActivateSkin(true);
     const HWND cover = provider->AnimationCover();
     ASSERT_NE(nullptr, cover);
-    const RECT c = RectOf(cover);
-    EXPECT_EQ(border.left, c.left);
-    EXPECT_EQ(border.top, c.top);
-    EXPECT_EQ(border.right, c.right);
-    EXPECT_EQ(border.bottom, c.bottom);
+    ExpectBorderPlace(cover, "the cover of the skin change");
     ASSERT_TRUE(PumpUntil(30000, [&] { return !provider->AnimationRunning(); }));
     EXPECT_FALSE(IsWindow(cover));
     EXPECT_TRUE(BorderShown());
